A picture control takes the first title in its SVG file as its accessible description. When a file carries titles in several languages, a German screen reader user may therefore hear English although the German title is in the same file.

When the control is created, its description should be the title that suits the control's locale, and a general "de" title should also serve "de-AT". A title's language is the one declared on it or on the root element. If no title suits, use one without a declared language, or else the first. Files with a single title must keep their present description.

The accessible description of a picture control comes from PictureTitle, which walks the children of the root svg element and returns from inside the loop as soon as it meets a title element. It never looks at an attribute of that element. SVG allows several title elements side by side, each marked with its language, so that a reader can be given the one they understand. With such a file the present code takes whichever title stands first, and the others might as well not be there.

This matters because the description is what a screen reader has to say about the picture. The control's name is only "Picture" followed by the image id, which tells a blind user nothing about what is shown. The title is the one meaningful text, and if it is in the wrong language, the description fails exactly the people it is written for.

The cause is twofold. The loop stops too early, and the Picture struct has room for only one QString. I want reading and choosing to be separate steps. The reading step collects every title of the root element with its language tag, in the order of the file, and Picture keeps that list. The choosing step happens in the constructor of CQtPictureControl, where a locale is at hand.

I could choose while reading instead and go on storing a single string, which would be shorter. However, a Picture is read once and then shared by the controls that show it, so the first control would fix the language for all later ones. Two controls with different locales would then get the same description. Keeping the list costs a few short strings for each picture and avoids that dependence on order.

For the locale I use the widget's own locale() rather than a default QLocale. QWidget normally takes it from its parent, so a dialog that is given a particular locale before its controls are made passes it on. The dialog window creates these controls with itself as the parent, so the inherited value should already be in place when the constructor runs. QLocale::uiLanguages() then gives the languages in order of preference, which suits the choice better than the single name of the locale.

Matching follows the usual lookup for language tags. Each preferred language is compared with the tags without regard to case, and when nothing fits, its last subtag is dropped and the comparison is repeated. So "de-AT" is tried first and then "de". It does not work the other way round: a title marked "de-AT" is not offered to a user who asks for plain "de". One small imprecision remains. If uiLanguages() lists a longer tag with a script before a shorter regional one, a general title can win over a regional title of the same language. The user still gets a text in their own language, so I accept that.

Take a file whose root holds a title "Key" marked "en", followed by a title "Schlüssel" marked "de". For a control whose preferred language is "de-AT", the present loop returns "Key" at the first title and never reaches the second. With the new lines both titles are kept. "de-AT" matches neither tag, "de" matches the second, and the description becomes "Schlüssel". For a control whose only preferred language is "fr-FR", neither "fr-FR" nor "fr" matches. No title is without a language either, so the first one is used and the description is "Key", as it is today.

The fallback needs some care. A title with no declared language is the natural default, so it comes before the first title in the file. This changes the result for a file that starts with a "de" title and then has an unmarked one: a French user gets the German text today and will get the unmarked one. A file with one title gives the same text as before, whatever its tag says, because the title is either matched or reached through the fallback. A file without a title gives an empty description, as it does now.

The language can be declared in two ways, as xml:lang or as plain lang, and SVG lets the former win when both are present. It is also inherited, so a root marked "en" makes an unmarked title English. LanguageOf handles both, with the root's language passed in as the inherited value. I test for the presence of the attribute rather than for a non-empty value, because an empty xml:lang deliberately says that no language is declared and must not fall through to the root's. The attributes are looked up by their qualified names, which keeps the lookup simple.

Since the loop no longer returns at the first title, it has to read the root's children to the end. The existing skip of other elements becomes an else branch, because readElementText already consumes a title up to its end tag, and calling skipCurrentElement after it would skip too much. If the XML is broken further down, readNextStartElement returns false and the titles found before that point are kept. A file with a good first title and damage after it therefore still has its description. Reading to the end costs one pass per picture, and the renderer loads the same file anyway.

The choice is made once, when the control is constructed. That fits the present design, in which the constructor sets the accessible name and description together and then calls AfxRefreshAccessible. The order of those calls stays as it is, so the control's interface is refreshed only after the chosen title is in place. The comment on Picture has to speak of titles in the plural, because the struct no longer holds just one.

A test should build a control under a parent with a set locale and check accessibleDescription() for a file with several titles. The cases worth pinning down are an exact tag, a regional locale served by a general tag, a tag in different letter case, and a language inherited from the root. It should also cover both steps of the fallback and a file with a single marked title shown under a foreign locale. A last case is two controls of the same picture with different locales, which must get different descriptions whichever is made first.

@@ -4,19 +4,43 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// The <title> of an SVG file's root element: what the picture shows.
-QString PictureTitle(const QString& path) {
+// A <title> of an SVG file and the language it is in, as a tag like "de" or
+// "pt-BR"; the tag is empty when the file declares no language for it.
+struct Title {
+    QString language;
+    QString text;
+};
+
+// The language of the element that the reader has just entered: its own, or
+// else the inherited one. Where both attributes stand, xml:lang wins.
+QString LanguageOf(const QXmlStreamReader& reader, const QString& inherited) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QLatin1String name : {QLatin1String("xml:lang"), QLatin1String("lang")}) {
+        if (attributes.hasAttribute(name)) {
+            return attributes.value(name).toString().trimmed();
+        }
+    }
+    return inherited;
+}
+
+// The <title>s of an SVG file's root element, in the file's order: what the
+// picture shows, in each language that the file says it in.
+std::vector<Title> PictureTitles(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
@@ -25,20 +49,54 @@
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg")) {
         return {};
     }
+    const QString rootLanguage = LanguageOf(reader, QString());
+    std::vector<Title> titles;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("title")) {
-            return reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            Title title;
+            title.language = LanguageOf(reader, rootLanguage);
+            title.text =
+                reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            titles.push_back(title);
+        } else {
+            reader.skipCurrentElement();
         }
-        reader.skipCurrentElement();
     }
-    return {};
+    return titles;
+}
+
+// The title for a user of the given locale: the one in the first of the
+// user's languages that has one, where a "de" title serves "de-AT" too.
+// Failing that, the title without a language, or else the first.
+QString TitleFor(const std::vector<Title>& titles, const QLocale& locale) {
+    const auto find = [&titles](const QString& language) {
+        return std::find_if(titles.begin(), titles.end(), [&language](const Title& title) {
+            return title.language.compare(language, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QStringList languages = locale.uiLanguages();
+    for (QString language : languages) {
+        while (!language.isEmpty()) {
+            const auto match = find(language);
+            if (match != titles.end()) {
+                return match->text;
+            }
+            // Drops the last subtag; a tag without '-' becomes empty.
+            language.truncate(language.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    const auto neutral = find(QString());
+    if (neutral != titles.end()) {
+        return neutral->text;
+    }
+    return titles.empty() ? QString() : titles.front().text;
 }
 
 // A picture resource, read once: its vector data (not valid when missing or
-// unreadable) and its title.
+// unreadable) and its titles.
 struct Picture {
     QSvgRenderer renderer;
-    QString title;
+    std::vector<Title> titles;
 };
 
 Picture& PictureOf(int imageId) {
@@ -50,7 +108,7 @@
         if (!QFile::exists(path) || !picture->renderer.load(path)) {
             qWarning("kalvex: picture %d is missing; its frame stays empty", imageId);
         }
-        picture->title = PictureTitle(path);
+        picture->titles = PictureTitles(path);
     }
     return *picture;
 }
@@ -98,7 +156,7 @@
     : QWidget(parent), m_imageId(imageId), m_renderer(&PictureOf(imageId).renderer) {
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Picture %1").arg(imageId));
-    setAccessibleDescription(PictureOf(imageId).title);
+    setAccessibleDescription(TitleFor(PictureOf(imageId).titles, locale()));
     AfxRefreshAccessible(this);
 }
 
